A tapped link of the library's own scheme can still reach the web view, which cannot load it. This happens when the slashes after the colon are missing, or when the scheme has capitals and the process locale lowercases them differently. `decidePolicy` should cancel such links whatever the locale.

The comment in `decidePolicy` promises that a link of the library's scheme that fails to parse is still cancelled, so the web view never tries to load it. The check behind that promise compares against `kScheme`, which is "quillet://" with both slashes. In a URL the scheme ends at the colon, so "quillet:close" and "quillet:/close" belong to the same scheme but fail the comparison. `Html::isSafeLink` takes http, https and mailto addresses, so such a link falls past that branch too and gets the documented default for anything else, which is allow.

The second hole is in `startsWithNoCase`, which folds case with `std::tolower`. That function follows the C locale of the process, and the library lives inside a host that may set one. In a Turkish locale 'I' need not become 'i', and the scheme contains that letter. "QUILLET://close" can then fail to match, although it matches in the "C" locale. A scheme is plain ASCII, so I want a small ASCII-only fold instead. It also avoids depending on a `<cctype>` declaration arriving through some other header.

For the missing slashes I keep `kScheme` as it is, because parsing and building event links probably both rely on the full prefix. Shortening it would risk changing the links the library writes. A second constant derived from it, "quillet:", serves the fallback check in `decidePolicy`. I also don't want "quillet:close" to start working as an event: the documented form has the slashes, so cancelling is enough. Keeping the colon in the constant matters, since "quillets://x" must not count as the library's scheme.

With the present lines "quillet:close" is not cancelled by the fallback check; with the new ones it is, and no event is handled. "QUILLET://close" matches in any locale, so it should reach `handleEvent` as its lower-case spelling does. A test should pin down both, plus "quillet:" alone being cancelled and "quillets://x" still being allowed. The locale case needs a Turkish locale installed on the test machine, so it should be skipped where `setlocale` fails. The banner controller calls `Html::isSafeLink` on its own navigation, so it still has to be checked whether it reaches this default for other links.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr std::string_view kScheme = "quillet://";
+// The scheme up to its colon, which is what makes a link the library's: "quillet:close" carries
+// no event, but the web view cannot load it either.
+constexpr std::string_view kSchemeWithColon = kScheme.substr(0, kScheme.find(':') + 1);
 
+// Schemes are ASCII, so the process locale must have no say: in a Turkish one `std::tolower` need
+// not turn 'I' into 'i'.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (toLowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -95,9 +105,9 @@
     handleEvent(*event);
     return NavigationPolicy::cancel;
   }
-  // A link of the library's scheme that failed to parse is still cancelled, so the web view never
-  // tries to load it.
-  if (startsWithNoCase(navigation.url, kScheme)) return NavigationPolicy::cancel;
+  // A link of the library's scheme that failed to parse is still cancelled, with or without the
+  // slashes after the colon, so the web view never tries to load it.
+  if (startsWithNoCase(navigation.url, kSchemeWithColon)) return NavigationPolicy::cancel;
   if (Html::isSafeLink(navigation.url)) {
     openExternally(navigation.url);
     return NavigationPolicy::cancel;
